The ApiErr tests check a refusal through its text, its errno and its hold decision. They do not check what a caller reads directly: the errno for a bare error name, or the status, name, wait and missing chunk keys a refusal carries once it is wrapped. Please cover these, including an unknown name, an unreadable 200 answer and errors that are no refusal, so a regression there shows up.

The checks around the two places I am touching look at a refusal from the outside. One wraps refusal(502, "EIO") and compares the text with "stat /a: drive: 502 EIO", and the next ones pass errors that are no refusal to toErrno. A caller has two more direct routes. errnoOfName translates a service name without any status, and asApiErr hands back the refusal inside an error, with its retry and missing members. Neither the text nor the errno shows whether those members arrived intact.

For errnoOfName I want a small table of its own rather than more rows that go through toErrno. toErrno falls back to the status and finally to EIO, so its result mixes two decisions. The name lookup is documented to return 0 for a name outside its table, and that 0 is what lets a caller tell "unknown" from a real errno. I list names whose errno differs from EIO, such as "ECONFLICT" giving EBUSY and "EQUOTA" giving EDQUOT, plus "EWHAT" giving 0. I leave "EIO" out: toErrno also ends at EIO for a name it does not know, so I would first have to check whether the table really holds that name.

For the carried members, one realistic refusal is enough: status 409, name "EMISSING", a wait of 1500ms and the keys "k1" and "k2", wrapped twice. The present 502 check would still pass if refusal dropped its third and fourth arguments, because the text holds only the status and the name. With the new test, the same fault gives a retry of 0 where 1500ms is expected, and an empty list where two keys are expected. Wrapping twice matters because find walks the cause chain, so a search that stopped after one step would return null here. I build the refusal through refusal instead of filling an apiErr by hand, since passing the arguments on is part of what I want to pin down.

The second refusal, status 200 with the name "EIO", covers the defaults and unreadable together. Nothing is passed for the wait or the keys, so retry must be 0 and missing must be empty, while unreadable must be true. The 409 case asserts the opposite for unreadable, which keeps that check from passing on a constant. An error made with withErrno and the empty Error must both give null from asApiErr, because carrying an errno does not make an error a refusal.

Both wrapped errors need named variables, because asApiErr returns a pointer into storage that the Error keeps alive; a temporary would leave that pointer dangling on the next line. I use ASSERT_NE before each first dereference so that a null result fails the test instead of crashing it. The types come in through the header under test and the file already uses chrono literals, so no include has to change. The existing expectations stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_EQ(refusal(502, "EIO").wrap("stat /a").text(), "stat /a: drive: 502 EIO");
 }
 
+TEST(ApiErr, ErrnoOfName) {
+  struct Case {
+    const char* name;
+    int want;
+  };
+  // No status is at hand here, so an unknown name gives 0 and not a fallback errno.
+  const Case cases[] = {
+      {"ECONFLICT", EBUSY}, {"EEXIST", EEXIST}, {"ENOTEMPTY", ENOTEMPTY},
+      {"EQUOTA", EDQUOT},   {"ENOSPC", ENOSPC}, {"EWHAT", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(errnoOfName(c.name), c.want) << c.name;
+  }
+}
+
 TEST(ApiErr, NonRefusalsAreEioUnlessTheyCarryAnErrno) {
   EXPECT_EQ(toErrno(Error::msg("connection reset by peer")), EIO);
   EXPECT_EQ(toErrno(Error::withErrno(ENOSPC, "stage full")), ENOSPC);
@@ -60,6 +75,30 @@
     e.errnoName = c.name;
     EXPECT_EQ(e.holds(), c.holds) << c.status << " " << c.name;
   }
+}
+
+TEST(ApiErr, RefusalMembersSurviveWrapping) {
+  const std::vector<std::string> keys = {"k1", "k2"};
+  const Error full = refusal(409, "EMISSING", 1500ms, keys).wrap("commit").wrap("sync /a");
+  const apiErr* e = asApiErr(full);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status, 409);
+  EXPECT_EQ(e->errnoName, "EMISSING");
+  EXPECT_EQ(e->retry, 1500ms);
+  EXPECT_EQ(e->missing, keys);
+  EXPECT_FALSE(e->unreadable());
+
+  // A 200 counts as unreadable; a wait and keys that were not given stay empty.
+  const Error bare = refusal(200, "EIO").wrap("commit");
+  e = asApiErr(bare);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->unreadable());
+  EXPECT_EQ(e->retry, 0ns);
+  EXPECT_TRUE(e->missing.empty());
+
+  // Carrying an errno does not make an error a refusal.
+  EXPECT_EQ(asApiErr(Error::withErrno(ENOSPC, "stage full")), nullptr);
+  EXPECT_EQ(asApiErr(Error()), nullptr);
 }
 
 TEST(ApiErr, RetryAfter) {
